The reference line force model is supposed to check the unit independently, but it takes the attachment and anchor points of the six fixed lines from the platform tables that the unit also uses. A wrong coordinate in those tables moves both results by the same amount, so comparing them cannot reveal it. The reference should hold its own statement of the fixed geometry, so that such an error shows up as a mismatch when the affected line carries tension. With the tables as they are today, results must stay identical, and the random draws must keep their order.

The reference model fills the first six entries of `body` and `earth` from `platformLineTables.attachmentPoints` and `platformLineTables.anchorPoints`, which come from `platform_geometry.h`. That header describes itself as shared by the six-line controller and the line force model. The unit under test and the model that checks it therefore start from the same 36 numbers. The reference's own header calls it an independent re-derivation, and for the fixed geometry that claim does not hold.

The consequence is a blind spot, not a wrong number today. If a coordinate in the shared tables has a wrong sign or a transposed digit, both sides compute a consistent answer for the wrong platform, and any comparison between them still passes. Some tests may hold literal expected outputs that would catch part of this, which still has to be checked. The reference should be able to catch it without them.

A concrete case is line 1 at a level pose with zero position. Its attachment point is (0.5371045802570896, -0.9302924219832349, -0.3875) and its anchor is (25.980762113533157, -15.0, -0.3875). The line vector is then about (25.4437, -14.0697, 0) with a length of about 29.0747. Suppose the anchor's y in the shared table loses its minus sign. The present code picks up 15.0 as well, so `v` becomes about (25.4437, 15.9303, 0) with a length of about 30.0192, just as in the unit. With its own coordinates, the reference keeps -14.0697 for y, and tension on that line makes the two results clearly different.

With the tables as they stand, nothing should move. For line 0 at the same pose, the attachment point (0.5371045802570896, -0.9302924219832349, -0.3875) and the anchor (0.0, -30.0, -0.3875) give a vector of about (-0.5371, -29.0697, 0) both before and after. I write every coordinate with the same decimal literal as the shared table, so each one converts to the same double and the later arithmetic receives bit-identical inputs. That includes the negative zero in the y of line 5's attachment point. It hardly matters numerically, but keeping it means I do not have to argue about signed zeros in the products.

I considered computing the points from the geometry, since the attachment points sit in pairs on an equilateral triangle and the anchors stand every 60 degrees on a circle of radius 30. That would be a purer derivation, but `std::cos` and `std::sin` of those angles can differ from the stored literals in the last bit. The reference deliberately follows the grouping of the unit's arithmetic, so I do not want to introduce rounding differences at the input. Literals are safer, and a comment can state the geometric pattern so that a reader can check the numbers against it.

Another option is to keep reading the shared tables and assert that they equal a second copy. That would need the same second copy and would leave the reference calculating from the unit's data anyway. Using the reference's own numbers directly is simpler, and it lets me drop the include of `platform_geometry.h`. Without that include, the reference also cannot start calling the shared rotation or line vector functions by accident.

I store both ends of a line together in a small `Line` struct instead of two flat arrays indexed by `3 * j + p`. Each row of the table then shows which attachment point goes with which anchor, so a wrong pairing is easy to spot when reading. The nine-entry working array uses the same struct, and the geometry loop takes `attachment` and `anchor` from it where it used `body[j]` and `earth[j]`. The `Vec` alias has to move out of `step` to namespace scope, because the table needs it there. All of this goes in an unnamed namespace, so nothing new is visible to the tests.

The struct brings one trap. It would be natural to fill each drawn line completely, attachment and then anchor, but that would interleave the draws and change which random number lands in which coordinate. The two separate loops over lines 6 to 8 therefore stay: nine attachment coordinates first, then nine anchor coordinates, all taken before any geometry is done.

The cost is that a deliberate change to the platform must now be made in two places, and the comment above the table says so. I accept that, because a mismatch after changing only one of them is exactly the signal the reference should give. A good test to pin this down puts tension on one fixed line at a time and compares the unit with the reference, so that an error in any one line cannot hide among the others. Tests that drive only the drawn lines would not exercise the fixed coordinates at all.

@@ -2,9 +2,36 @@
 
 #include <cmath>
 
-#include "platform_geometry.h"
+namespace reference {
 
-namespace reference {
+namespace {
+
+using Vec = std::array<double, 3>;
+
+// One line of the platform: its attachment point in the body frame and its anchor point in the
+// earth frame, each as x, y, z.
+struct Line {
+    Vec attachment;
+    Vec anchor;
+};
+
+// The six fixed lines are written out here and not read from the tables the unit is built on. A
+// wrong coordinate there would otherwise enter both sides of a comparison and go unnoticed. A
+// deliberate change to the platform therefore has to be made here as well.
+//
+// Seen from above, the attachment points sit in pairs on the corners of an equilateral triangle,
+// 1.0742091605141793 from the body origin, and the anchors stand every 60 degrees on a circle of
+// radius 30.
+constexpr std::array<Line, 6> fixedLines = {{
+    {{{0.5371045802570896, -0.9302924219832349, -0.3875}}, {{0.0, -30.0, -0.3875}}},
+    {{{0.5371045802570896, -0.9302924219832349, -0.3875}}, {{25.980762113533157, -15.0, -0.3875}}},
+    {{{0.5371045802570896, 0.9302924219832349, -0.3875}}, {{25.980762113533157, 15.0, -0.3875}}},
+    {{{0.5371045802570896, 0.9302924219832349, -0.3875}}, {{0.0, 30.0, -0.3875}}},
+    {{{-1.0742091605141793, 0.0, -0.3875}}, {{-25.980762113533157, 15.0, -0.3875}}},
+    {{{-1.0742091605141793, -0.0, -0.3875}}, {{-25.980762113533157, -15.0, -0.3875}}},
+}};
+
+}  // namespace
 
 // Each draw takes a 27-bit and a 26-bit output and joins them as a*2^26 + b, a 53-bit integer
 // scaled by 2^-53. A zero result is thrown away and two more outputs are taken, so the result lies
@@ -19,21 +46,16 @@
 }
 
 ForceMoment LineForce::step(const Inputs& in) {
-    using Vec = std::array<double, 3>;
-    // Both arrays are filled for every line before any geometry is done, so the draws for a step
-    // are always taken together.
-    std::array<Vec, 9> body{}, earth{};
-    for (int j = 0; j < 6; ++j)
-        for (int p = 0; p < 3; ++p) {
-            body[j][p] = platformLineTables.attachmentPoints[3 * j + p];
-            earth[j][p] = platformLineTables.anchorPoints[3 * j + p];
-        }
+    // The six fixed lines come first and the three drawn ones after them. Both ends of every line
+    // are filled before any geometry is done, so the draws for a step are always taken together.
+    std::array<Line, 9> lines{};
+    for (int j = 0; j < 6; ++j) lines[j] = fixedLines[j];
     // All nine drawn attachment coordinates come first and the nine anchor coordinates after, not
     // interleaved per line, and the unit's draws are compared in that same order.
     for (int j = 6; j < 9; ++j)
-        for (int p = 0; p < 3; ++p) body[j][p] = draw();
+        for (int p = 0; p < 3; ++p) lines[j].attachment[p] = draw();
     for (int j = 6; j < 9; ++j)
-        for (int p = 0; p < 3; ++p) earth[j][p] = draw();
+        for (int p = 0; p < 3; ++p) lines[j].anchor[p] = draw();
 
     const double deg = 0.017453292519943295;
     const double phi = deg * in.attitudeDeg[0], theta = deg * in.attitudeDeg[1],
@@ -49,12 +71,12 @@
 
     std::array<std::array<double, 6>, 9> load{};
     for (int j = 0; j < 9; ++j) {
-        const Vec& a = body[j];
+        const Vec& a = lines[j].attachment;
         Vec v;
         // The line vector runs from the rotated and shifted attachment point to the anchor, both
         // in the earth frame.
         for (int p = 0; p < 3; ++p)
-            v[p] = earth[j][p] -
+            v[p] = lines[j].anchor[p] -
                    ((((R[p][1] * a[1]) + (R[p][0] * a[0])) + (R[p][2] * a[2])) + in.position[p]);
         const double length = std::sqrt(((v[1] * v[1]) + (v[0] * v[0])) + (v[2] * v[2]));
         Vec e, t;
